A rule's RULE_WORKSPACE_GROUP setting can name only one group today. An administrator who wants new folders in the workspaces of two groups has to maintain a third, combined group, because a value such as LEGAL;FINANCE is looked up as one group id and matches nobody.

Let the setting name several groups separated by semicolons, so that the members of each one get the folder. A group whose own id contains a semicolon must keep working. When several groups are named and one does not exist in the library, the log should warn about it. Settings without a semicolon must behave as they do now.

AddLinkedUsers ends by reading RULE_WORKSPACE_GROUP and, when it is not empty, running one statement with the whole text as a literal: GROUP_ID = '...' inside a sub-select on GROUPS. The setting is therefore always exactly one group id. The second of the two link look-ups above it can reach several groups, because it uses IN over a link table, but the rule's own group cannot.

With LEGAL;FINANCE in the setting, the present statement asks for GROUP_ID = 'LEGAL;FINANCE'. Unless a group really has that id, the inner SELECT SYSTEM_ID gives no row, the comparison with GROUPS_SYSTEM_ID holds for no membership, and nobody is found. Nothing in this branch says so, so the administrator only notices that the folder is missing from the workspaces.

I want the semicolon to separate groups, but the setting is stored data and I cannot assume that no existing group id contains one. Splitting unconditionally would silently change such a rule. So a setting with a semicolon is first looked up whole, and when the library has a group with that id, the setting stays that one group. If the look-up itself fails, I also keep the whole text, because a failed statement is no proof that the group is absent, and the rule then does what it does today. Only a look-up that succeeds and returns nothing leads to splitting.

When it is split, each part is trimmed with TrimBlanks, empty parts are dropped, and a part that is already in the list is not added again. That makes "LEGAL; FINANCE;" mean the same two groups as LEGAL;FINANCE, and a setting of only semicolons names no group. The repeat test compares exactly, without ignoring letter case. Whether GROUP_ID compares with or without regard to case depends on the library's database, and treating two spellings as one group here could drop a real group. A redundant query is the cheaper mistake.

For the member query I considered one statement with GROUP_ID IN (...) over all parts. It would save round trips, but it would also change the statement for the ordinary single group, and it could not tell which name had no match. Running the existing statement once per group keeps its text exactly as it is for a single group. A person who belongs to both groups is no problem, since the helper described just below the new separator constant lists a user once, and AddUsersOf probably passes every row through it.

A list also makes a mistyped name harder to notice, because the other groups still deliver users and the result looks plausible. So when more than one group remains, each is looked up by id first, and a missing one gets a warning naming the group and the current library, after which the loop goes on with the next. I use the Warning label because the folder and the other workspaces are still good, and an error entry counts for the exit status. A lone group that does not exist stays silent as it does today, since I do not want new log lines from existing rules.

With LEGAL;FINANCE, where both groups exist and the whole text is no group id, the new code makes the look-up of the whole text, then one look-up and one member statement per group: five statements, and the members of both are gathered. With LEGAL;FINACE, the members of LEGAL are still added, and the log says that workspace group "FINACE" does not exist in the library. With plain LEGAL there is no look-up at all, only the one member statement that runs now.

The look-ups go through QueryFirstValue from core/library_checks.h, which the file already includes. It returns the first column of the first row together with whether the statement succeeded, and it releases its results, so the next statement on the shared SQL object starts clean. StripQuotes prepares the group id for the new look-up just as it does for the member statement, so an apostrophe in a group id is handled in both. The extra statements occur only for settings with a semicolon, and I accept that cost for each new folder that reaches this step.

Nothing changes for callers: AddRowWorkspaces keeps its signature, and the folder chain calls it as before. The comment at the top of the file should mention the separator, since that is where a maintainer looks first. I still have to check whether the rule editor restricts the field to a single picked group. If it does, a list can be stored but not picked there, which would be separate work.

Tests should pin down a list of two groups with one shared member, who must get a single entry, and a list with blanks and a trailing semicolon. They should also cover a group whose own id contains a semicolon while its parts exist as groups too, where only the whole group's members may be added. A list with one unknown name should give the warning and still serve the other group, and a single unknown group should give no warning.

@@ -1,7 +1,9 @@
 // The workspace step of a row's new folder: gathers the users the rule names for the folder's
-// level and adds the folder to each one's workspace.
+// level and adds the folder to each one's workspace. The rule's workspace group may be several
+// groups, separated by semicolons.
 #include "run/row_workspaces.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/library_checks.h"
@@ -22,6 +24,9 @@
 
 QString N(qint64 n) { return FormatNumber(n); }
 QString Q(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// Stands between the groups of a rule's workspace group setting that names several.
+const QChar WorkspaceGroupSeparator = QLatin1Char(';');
 
 // Lists a user once; ids are compared exactly, so a user written in other letter case counts
 // as another user.
@@ -71,6 +76,50 @@
     }
   }
   pcd.ReleaseResults();
+}
+
+// The system id of a group of the current library; the value is empty when it has no such group.
+SqlAnswer LookUpGroup(RunContext& cx, const QString& group) {
+  return QueryFirstValue(cx, QStringLiteral("SELECT SYSTEM_ID FROM [OWNER].GROUPS WHERE GROUP_ID = '") +
+                                 StripQuotes(group) + QStringLiteral("'"));
+}
+
+// The groups the rule's workspace group setting names. A setting that is itself the id of a group
+// stays that one group, separators included; so does one whose look-up failed.
+QStringList RuleWorkspaceGroups(RunContext& cx) {
+  const QString setting = cx.runState.rule.RULE_WORKSPACE_GROUP;
+  if (setting.isEmpty()) return {};
+  if (!setting.contains(WorkspaceGroupSeparator)) return {setting};
+  const SqlAnswer whole = LookUpGroup(cx, setting);
+  if (!whole.succeeded || !whole.value.isEmpty()) return {setting};
+  QStringList groups;
+  const QStringList parts = setting.split(WorkspaceGroupSeparator);
+  for (const QString& part : parts) {
+    const QString group = TrimBlanks(part);
+    if (!group.isEmpty() && !groups.contains(group)) groups.append(group);
+  }
+  return groups;
+}
+
+// Adds the members of the rule's workspace groups. Among several groups a missing one is easily
+// overlooked, as the others still deliver users: it is named in the log.
+void AddGroupMembers(RunContext& cx) {
+  const QStringList groups = RuleWorkspaceGroups(cx);
+  for (const QString& group : groups) {
+    if (groups.size() > 1) {
+      const SqlAnswer found = LookUpGroup(cx, group);
+      if (found.succeeded && found.value.isEmpty()) {
+        LogMessage(cx, QStringLiteral("Warning: Workspace group ") + Q(group) + QStringLiteral(" does not exist in library ") +
+                           CurrentLibraryNameOrEmpty(cx) + QStringLiteral(" - no user is added for it"));
+        Dash(cx);
+        continue;
+      }
+    }
+    AddUsersOf(cx, QStringLiteral("SELECT DISTINCT USER_ID FROM [OWNER].PEOPLE WHERE SYSTEM_ID IN (SELECT PEOPLE_SYSTEM_ID "
+                                  "FROM [OWNER].PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID = (SELECT SYSTEM_ID FROM "
+                                  "[OWNER].GROUPS WHERE GROUP_ID = '") +
+                       StripQuotes(group) + QStringLiteral("'))"));
+  }
 }
 
 void AddLinkedUsers(RunContext& cx) {
@@ -89,12 +138,7 @@
                        links.GroupLinkColumn + QStringLiteral(" FROM [OWNER].") + links.GroupLinkTable +
                        QStringLiteral(" WHERE ") + links.GroupLinkKey + QStringLiteral(" = '") +
                        StripQuotes(rows.GroupLinkValue) + QStringLiteral("'))"));
-  const QString group = cx.runState.rule.RULE_WORKSPACE_GROUP;
-  if (!group.isEmpty())
-    AddUsersOf(cx, QStringLiteral("SELECT DISTINCT USER_ID FROM [OWNER].PEOPLE WHERE SYSTEM_ID IN (SELECT PEOPLE_SYSTEM_ID "
-                                  "FROM [OWNER].PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID = (SELECT SYSTEM_ID FROM "
-                                  "[OWNER].GROUPS WHERE GROUP_ID = '") +
-                       StripQuotes(group) + QStringLiteral("'))"));
+  AddGroupMembers(cx);
 }
 
 // The first reason the folder cannot be added to workspaces; empty when it can.
